The member list on the Mates page has a Distance column, but clicking its header leaves the rows in the order they had. A sort chosen for any other member column is also lost as soon as the list is filled again, for instance when another anchor is selected.

Let users sort members by distance, judged by how far a member is from its anchor regardless of side, with equal distances ordered by name. The sort chosen for the member list should stay in force whenever the list is refilled. This makes the worst misalignments easy to find while moving between anchors.

The member list shows a distance for each row, and that number is what a user needs when looking for the mates that are furthest off. However, the switch in CompareEntries has cases only up to 2, the coordinate. The Distance column is written with SetItemText at index 3, so a click on its header ends in the default branch. There result stays 0 for every pair. CListCtrl documents SortItems as stable, so the rows simply keep the order they had.

The second gap is in FillMemberList. It inserts the members in the order of anchor->members, and after the loop it goes straight on to enabling the Mate Selected button. Nothing there looks at the sort chosen for this list, although the header keeps one per list in m_sortColumns and m_sortAscending, anchor list first. Every refill therefore shows entry order again, while the arrow in the column header probably still claims a sort.

For the distance order I have to decide between the signed value and its magnitude. The signed value matches the text in the cell, but it places the worst offenders at both ends of the list: a member 3 beyond the anchor at one end, and one 3 short of it at the other. The reason to sort this column is to find members that are far off, and the side does not matter for that. I therefore compare magnitudes and leave the displayed text signed as it is now.

Equal distances deserve a rule of their own, because they are common here: every member lying in its anchor's plane has distance 0. Without a second key, their order would depend on which column was sorted before, and after a refill it would fall back to entry order. I use the name as the second key, compared with CompareNoCase as the name is elsewhere. The name is part of the same result, so I expect a descending sort to reverse it together with the distance.

The comparison must use the same number as the cell. At present FillMemberList computes the difference inline and turns anything below 1e-6 into 0 before the unit conversion. If the comparison used the raw difference, two rows both showing 0 could be ordered by invisible rounding noise instead of by name. I move the calculation into DistanceToAnchor and call it from both places. The threshold and the sign convention stay the same, so the displayed text does not change.

Take an anchor at 5 with members A at 3, B at 8 and C at 5. Their distances are 2, -3 and 0. Today a click on Distance compares every pair as equal, so the rows stay A, B, C. With the new comparison the magnitudes are 2, 3 and 0, so ascending order gives C, A, B and descending order gives B, A, C. The member that is furthest off then comes first in descending order, even though its displayed distance is the smallest signed number.

For the refill, suppose the member list is sorted ascending by name and the user selects an anchor whose members are stored as U3, U1. Today they appear as U3, U1. With the sort applied after the loop they appear as U1, U3. I pass m_sortColumns[1] and m_sortAscending[1] to SortList, which already takes a list, a column and a direction. A negative column means that no sort has been chosen, so in that case the rows stay in entry order.

The sort belongs inside the block that runs only when an anchor is selected. Without an anchor there are no rows to order, and the member branch of CompareEntries needs the selected anchor to find its entries anyway. Placing it in FillMemberList rather than in OnAnchorChange also covers the other routes that fill the list, such as a refill after a new search text. CModelErrorsDlg sets such a text through SetSearchText, so the sort holds there as well.

CompareEntries has to know the anchor when it reaches the switch, but the member branch declares that pointer only in its own condition. I add a pointer named owner beside x and y and set it together with them. For the anchor list it stays null, and the distance case checks it, so a comparison of two anchors still yields 0 for that column. Looking up the selected anchor a second time in the switch would also work, but it would repeat a search of the list for each comparison.

The coordinate case already contains the three-way comparison of doubles that the distances need. I move it into CompareValues and use it for both, with the same expression, so the Grid line column orders as before. Sign cannot do this job, because it takes an int and a fractional difference such as 0.4 would be truncated to 0.

One limit remains. Two magnitudes that print alike can still differ in their last binary digits, and then the name does not decide between them. Treating close values as equal inside the comparison would not be transitive, and a sort needs a consistent order, so I accept this. The snap to 0 is safe in that respect because it is applied to each distance separately before any comparison takes place. Row selection is not a concern either: each row carries its entry index as item data, and that data moves with the row when the list is sorted.

A test should pin down both directions for the distances 2, -3 and 0, and check that the cells still show their signs. A second case should use members at 3 and 7 for an anchor at 5, where the magnitudes are both 2 and the name decides. A third should sort the member list, select another anchor and expect the new rows in the chosen order, with a companion case where no column has been clicked and entry order remains. A member within 1e-6 of its anchor should sort among the zeros.

@@ -61,6 +61,36 @@
 int Sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The same three results for two lengths. Sign cannot serve here, since a difference cast to int
+// would lose its fraction.
+int CompareValues(double x, double y)
+{
+    return x < y ? -1 : (x == y ? 0 : 1);
+}
+
+// Differences below this, measured before any unit conversion, count as rounding.
+constexpr double kDistanceTolerance = 1e-6;
+
+// The distance shown for a member. The sign is kept: an anchor at 5 with a member at 3 gives 2,
+// the reverse gives -2. A difference below the tolerance becomes 0.
+double DistanceToAnchor(const CModelErrorsMatingPage::CMemberEntry& anchor,
+                        const CModelErrorsMatingPage::CMemberEntry& member)
+{
+    const double distance = anchor.coordinate - member.coordinate;
+    return std::fabs(distance) < kDistanceTolerance ? 0.0 : distance;
+}
+
+// Orders two members of one anchor by how far off they are, whichever side they lie on: 2 comes
+// before -3. Equal distances, such as the 0 of all members in the anchor's plane, go by name.
+int CompareDistances(const CModelErrorsMatingPage::CMemberEntry& anchor,
+                     const CModelErrorsMatingPage::CMemberEntry& x,
+                     const CModelErrorsMatingPage::CMemberEntry& y)
+{
+    const int result = CompareValues(std::fabs(DistanceToAnchor(anchor, x)),
+                                     std::fabs(DistanceToAnchor(anchor, y)));
+    return result != 0 ? result : Sign(x.name.CompareNoCase(y.name));
 }
 } // namespace
 
@@ -322,12 +352,9 @@
         for (size_t i = 0; i < anchor->members.size(); ++i)
         {
             const CMemberEntry& member = anchor->members[i];
-            // The sign is kept: an anchor at 5 with a member at 3 gives 2, the reverse gives -2.
-            // Differences below 1e-6, measured before the unit conversion, count as rounding and
-            // become 0.
-            double distance = anchor->coordinate - member.coordinate;
-            if (std::fabs(distance) < 1e-6)
-                distance = 0.0;
+            // The distance column is sorted by this same value, so that rows showing 0 also
+            // compare as 0.
+            const double distance = DistanceToAnchor(*anchor, member);
             const double shown =
                 Units() ? Units()->ToDisplay(mc::kLengthQuantity, distance, true) : distance;
             const int row = m_memberList.InsertItem(static_cast<int>(i), member.name,
@@ -342,6 +369,10 @@
             // filter or search.
             broken = broken || !member.aligned;
         }
+        // The rows were inserted in the order of the entries, so the sort chosen for this list has
+        // to be applied anew for every anchor. A negative column means none was chosen yet.
+        if (m_sortColumns[1] >= 0)
+            SortList(m_memberList, m_sortColumns[1], m_sortAscending[1]);
     }
     if (mateSelected)
         mateSelected->EnableWindow(broken);
@@ -498,6 +529,9 @@
     const auto* self = reinterpret_cast<const CModelErrorsMatingPage*>(page);
     const CMemberEntry* x = nullptr;
     const CMemberEntry* y = nullptr;
+    // The anchor that x and y are members of; stays null when the anchors themselves are compared,
+    // which have no distance.
+    const CAnchorEntry* owner = nullptr;
     if (self->m_pSortList == &self->m_anchorList)
     {
         const auto count = static_cast<LPARAM>(self->m_anchors.size());
@@ -514,6 +548,7 @@
         {
             x = &anchor->members[static_cast<size_t>(a)];
             y = &anchor->members[static_cast<size_t>(b)];
+            owner = anchor;
         }
     }
     // Indexes that fit no entry compare as equal instead of being read out of range.
@@ -529,7 +564,12 @@
         result = Sign(x->axis - y->axis);
         break;
     case 2:
-        result = x->coordinate < y->coordinate ? -1 : (x->coordinate == y->coordinate ? 0 : 1);
+        result = CompareValues(x->coordinate, y->coordinate);
+        break;
+    case 3:
+        // Only the member list has this column.
+        if (owner)
+            result = CompareDistances(*owner, *x, *y);
         break;
     default:
         break;
